The level select screen states a page count for each layout that does not fit its own grid: 20 pages for landscape and 21 for portrait, although 500 levels fill only 10 and 11. The surplus is hidden by stop checks repeated in three nested loops, and the testing state and the highest reached level are queried again for each button. Please make the page count follow from the grid size and query both values once per screen. Pages, button positions, marks, locks and page numbers must stay as they are, and test mode must still show no pages.

The event builds the level grid with three nested loops over pages, rows and columns, and a running `level` counter that lives outside the window. Each loop begins with `if (done()) continue;`, where `done` is true once the counter reaches `kLevelCount` or `IsTesting` holds. The loops therefore never say how many pages or buttons there are. They run over a nominal size, and the guards suppress whatever is too much.

The nominal size is wrong in both layouts. `kLandscape` has 5 rows of 10 columns, so 50 levels fit on a page and the 500 levels need 10 pages, yet it declares 20. `kPortrait` has 8 rows of 6 columns, so 48 levels fit and 11 pages are enough, yet it declares 21. Nothing breaks today, because the guard skips the surplus pages before `pfl_Script_lightui_create_panel` is called. But `pages` looks like a fact about the screen and is not one, and somebody who changes the grid has no way to tell whether it must change too.

The guards also cost calls. Outside test mode the landscape screen calls `IsTesting` once for each of the 10 filled pages, once for each of the 50 rows and once for each of the 500 buttons, which makes 560 calls. `HighLevel` and the clamp around it run 500 times to produce the same bound each time. These answers belong to the whole screen, so I want to read them once before the container is filled.

I could simply correct the two literals to 10 and 11, but then the page count would still be a second copy of something that rows, columns and `kLevelCount` already determine. I prefer to drop the field and let the layout compute its capacity per page and the number of pages, rounded up. The layout stays a plain aggregate, so the two constants keep their form and only lose their first value.

With the capacity known, a page owns a definite range of levels: it starts at the page index times the capacity and ends at the smaller of the next page's start and `kLevelCount`. One loop over that range replaces the row and column loops, and the outer counter is no longer needed. The row and column follow from the level's offset within its page, by dividing by `columns` and taking the remainder. I put this arithmetic, the lock test and the mark into a small helper next to `LevelMark`, because together they describe one button, and the event then reads as pages and their levels.

Take level index 73 in landscape. The present loops reach it at `p` 1, `r` 2 and `c` 3, and place the button at x 10 + 3 * 87 = 271 and y 10 + 2 * 95 - 20 = 180. In the new form page 1 starts at 50, the offset is 23, and that again gives row 2, column 3 and the point (271, 180). For the last level in portrait, index 499, page 10 starts at 480 and the offset is 19, so it lands on row 3, column 1, at x 91 and y 310, exactly where the present loops put it. That page holds 20 buttons, and the upper bound of its range ends it there instead of a guard.

Test mode needs care. At present `done()` is true from the first page, so no panel is made and the high level is never queried. I keep both properties: when `IsTesting` holds, the number of pages is 0 and `high` is a plain 0 that no button reads. The container itself is still entered as before, and the OK button after it does not depend on any of this.

One difference is which instance makes the two queries. `IsTesting` and `HighLevel` now run with the window as `self`, whereas today they run with the container or a panel. Both probably read only global game state, and neither is likely to change its answer while the screen is being built, but that still has to be checked in their own code. I also drop the `LINE(3)` marker together with the counter it announced. The other markers keep their numbers, so the line recorded for a failure in the window or the container remains the same.

A test should pin down the results rather than the loops. In landscape it should find 10 panels with 50 level buttons each, and in portrait 11 panels, of which the last holds 20. The numbers should run from 1 to 500 without gaps, and the first and last button of a page should be checked for position. With a high level of index 73, that button should be open and index 74 locked with mark 0. With testing on, there should be no panels at all.

@@ -1,6 +1,8 @@
 // ObjRoomLevels: the 500 levels as numbered buttons on the pages of a paged
 // panel; levels above the highest reached are locked, the others show their
 // mark; choosing one makes it the current level.
+
+#include <algorithm>
 
 #include "../scripts/Menus.h"
 
@@ -12,12 +14,16 @@
 // one has no room left beside or below its grid (the number stood outside the
 // room), so it shows none. The OK button stands clear of the room's edge.
 struct LevelsLayout {
-    int32_t pages, rows, columns;
+    int32_t rows, columns;
     double base, extraY, columnStep, rowStep;
     bool pageNumber;
+
+    constexpr int32_t PerPage() const { return rows * columns; }
+    // As many pages as the levels fill; the last one may be partly empty.
+    constexpr int32_t Pages() const { return (kLevelCount + PerPage() - 1) / PerPage(); }
 };
-constexpr LevelsLayout kLandscape{20, 5, 10, 10, -20, 87, 95, true};
-constexpr LevelsLayout kPortrait{21, 8, 6, 4, 0, 87, 102, false};
+constexpr LevelsLayout kLandscape{5, 10, 10, -20, 87, 95, true};
+constexpr LevelsLayout kPortrait{8, 6, 4, 0, 87, 102, false};
 
 // The mark of an open level: the first decimal of its stored result (the
 // result of level 1 above 100 always gives 3).
@@ -25,6 +31,19 @@
     const Local s = BestScore(self, other, level);
     if (level == 0 && Gt(s, 100)) return Local(3);
     return Call(B::round, self, other, s * 10 - Local(Call(B::floor, self, other, s)) * 10);
+}
+
+// The button of a level on its page (self is the page's panel). Its place in
+// the grid follows from the level, row by row; a level above high is locked.
+void AddLevelButton(CInstance* self, CInstance* other, const LevelsLayout& L, int32_t level, const Local& high) {
+    const int32_t cell = level % L.PerPage();
+    const int32_t row = cell / L.columns;
+    const int32_t column = cell % L.columns;
+    const bool locked = Gt(level, high);
+    const Local mark = locked ? Local(0) : LevelMark(self, other, level);
+    Widget(pfl_Script_lightui_create_level_button, self, other, L.base + column * L.columnStep,
+           L.base + row * L.rowStep + L.extraY, mark, locked ? 1 : 0, level + 1, level,
+           Scr::RoomOptionsButtonCallback);
 }
 
 }  // namespace
@@ -38,8 +57,6 @@
     LINE(2);
     const Local okX = Local(Slot(self, I::_MenuW) - kOkInset);
     const Local okY = Slot(self, I::_OkY);
-    LINE(3);
-    int32_t level = 0;
     LINE(4);
     const Local window =
         CallScript(pfl_Script_lightui_create_window, self, other, Slot(self, I::_MenuX), Slot(self, I::_MenuY),
@@ -48,10 +65,13 @@
         LINE(5);
         const Local container = Widget(pfl_Script_lightui_create_panel_container, self, other);
         LINE(6);
-        const auto done = [&] { return level >= kLevelCount || Cond(CallScript(pfl_Script_IsTesting, self, other)); };
+        // Under test the container stays empty.
+        const bool testing = Cond(CallScript(pfl_Script_IsTesting, self, other));
+        const int32_t pages = testing ? 0 : L.Pages();
+        const Local high =
+            testing ? Local(0) : Call(B::clamp, self, other, HighLevel(self, other), 0, kLevelCount - 1);
         WITH(Int(container)) {
-            for (int32_t p = 0; p < L.pages; ++p) {
-                if (done()) continue;
+            for (int32_t p = 0; p < pages; ++p) {
                 const Local panel = Widget(pfl_Script_lightui_create_panel, self, other);
                 WITH(Int(panel)) {
                     if (L.pageNumber) {
@@ -59,19 +79,9 @@
                                                    Str(self, other, Local(p + 1)) + Local("."));
                         SetFontColor(self, other, label, 65535);
                     }
-                    for (int32_t r = 0; r < L.rows; ++r) {
-                        if (done()) continue;
-                        for (int32_t c = 0; c < L.columns; ++c) {
-                            if (done()) continue;
-                            const Local high = Call(B::clamp, self, other, HighLevel(self, other), 0, kLevelCount - 1);
-                            const bool locked = Gt(level, high);
-                            const Local mark = locked ? Local(0) : LevelMark(self, other, level);
-                            Widget(pfl_Script_lightui_create_level_button, self, other, L.base + c * L.columnStep,
-                                   L.base + r * L.rowStep + L.extraY, mark, locked ? 1 : 0, level + 1, level,
-                                   Scr::RoomOptionsButtonCallback);
-                            ++level;
-                        }
-                    }
+                    const int32_t first = p * L.PerPage();
+                    const int32_t end = std::min(first + L.PerPage(), kLevelCount);
+                    for (int32_t level = first; level < end; ++level) AddLevelButton(self, other, L, level, high);
                 }
             }
         }
